The export menu's tests leave documented behaviour unchecked. The CSV is compared with text from the same generator, and beyond that only its header line is pinned. The immediate HTML page is never requested through writeExport. No test changes the table after its first export state, cancels the save panel, clicks an unknown tag, or checks the order of the menu items and the exact page name for a given time. Please cover these cases, with the exact CSV bytes spelled out, so that a regression in the export shows up in the suite. The program itself must not change.

The weakness starts in the helper expected(). It takes its rows from menu.exportTable() and turns them into bytes with TarnExport::genHtml or TarnExport::genCsv. The loop in the first test then compares each written file with that result. writeExport probably uses the same TarnExport code underneath, so a mistake in quoting, separators or line ends would appear on both sides of the comparison and cancel out.

The only check on the format that does not depend on the generator is the startsWith on expected(1), and it covers only the three header fields with their semicolons. It says nothing about the line end, the data rows, or how an empty cell is written. The TarnExport header promises that every field is quoted and followed by the separator, including the last one, and that lines end with a line feed. I can therefore write the whole Mac CSV as a literal: a header line and three rows, with empty projects as a pair of quotes. Comparing expected(1) with that literal includes the old prefix check, and because the loop already ties the file to expected(1), the file's bytes are pinned as well.

The helper also has a gap for tag 0. ExportMenu::ViewAsHtml is 0, and writeExport is documented for tags 0 to 3, but expected() returns HTML only for tag 3. Under the present lines expected(0) is a comma-separated CSV starting with "Size","Name","Project",. With the new condition, tags 0 and 3 both give the page, so expected(0) equals expected(3), while tags 1 and 2 keep their semicolon and comma. The loop can then run over 0 as well, and the test that opens the page can ask for the tag it actually triggers.

The refusal of tag 4 is checked only by its return value. The header says an export is written whole or not at all, so the path named "four" must not exist afterwards. One more expectation next to the existing one covers that.

The largest gap is the live table. The menu is built once and the header promises the current column order and the current sorted and filtered rows, yet only a single table state is exported. An implementation that remembered the columns or rows from the first export would still pass. I want a test that exports once, then changes the title, the filter, the sort direction, the column order and one cell, and exports again through the same menu. I reuse the fixture's menu for this, because a freshly built one would hide exactly that mistake.

The values follow from the fixture. The columns first read Size, Name, Project, and moving visual section 0 to position 2 restores Name, Project, Size. The filter "^[^D]" drops only "Director's cut" and lets the row starting with say back in. Ascending order by name gives A001_C002.mxf, Café été.wav and then the say row, since capitals sort before small letters. Changing that row's size from 1 to 10 proves that cell texts are read again.

The returning row has a second use, because its name contains double quotes, a semicolon and a comma. In the Windows CSV the name must appear as "say ""hi""; now, then", followed by a comma. Its project contains a line break. I check that break in the exported rows but do not spell out its bytes in the CSV, because the documented format speaks only of doubling quotes.

The save panel test covers accepted panels. Cancelling is the other ordinary outcome, and nothing should be written then. I select a name inside the temporary folder, reject the panel and expect the folder to be empty. The selection matters, because otherwise a wrongly written file could land in another folder and go unnoticed. The same test calls onMenuClick with -1 and 4, which the header says do nothing, and expects no panel. Both tests need to find the panel, so the lookup by "ExportSavePanel" moves into the fixture.

The test that opens the page finds its item by tag and matches the file name against a pattern of eight digits, a dash and six digits. That pattern accepts a swapped day and month, or a twelve-hour clock. viewFileName takes the time as an argument, so 5 March 2024 at 17:08:09 must give exactly 20240305-170809export.html. Choosing an afternoon hour and different numbers for month and minute makes such mix-ups visible.

The order of the items is documented as 1, 2, 3, 0, and a plain list of the tags states it best. I skip separators when collecting them, because a separator carries no data and would read as tag 0. That keeps the check about the items and leaves the menu free to group them.

I considered making a failing write part of this, such as a path in a folder that does not exist. How the menu reports such a failure would still have to be checked, and a message box could block the test, so I leave it out. Everything here uses the public interface of ExportMenu and the Qt classes already in use, and no production code has to change.

@@ -30,10 +30,13 @@
     // What the export of `tag` writes of the menu's table.
     QByteArray expected(int tag) const {
         const TarnExportTable rows = menu.exportTable();
-        return (tag == 3 ? TarnExport::genHtml(rows)
-                         : TarnExport::genCsv(rows, tag == 1 ? ";" : ","))
+        const bool page = tag == ExportMenu::ViewAsHtml || tag == ExportMenu::SaveHtml;
+        return (page ? TarnExport::genHtml(rows)
+                     : TarnExport::genCsv(rows, tag == ExportMenu::MacCsv ? ";" : ","))
             .toUtf8();
     }
+    // The save panel on the window; null when there is none.
+    QFileDialog* savePanel() const { return window.findChild<QFileDialog*>("ExportSavePanel"); }
 
     QTemporaryDir dir;
     QMainWindow window;
@@ -54,15 +57,42 @@
     EXPECT_EQ(exported.rows(), QList<QStringList>({{"2", "Director's cut", ""},
                                                    {"3", "Café été.wav", ""},
                                                    {"0", "A001_C002.mxf", "Tom & Jerry <x>"}}));
-    for (int tag : {1, 2, 3}) {
+    for (int tag : {0, 1, 2, 3}) {
         const QString out = dir.filePath(QString("out-%1").arg(tag));
         ASSERT_TRUE(menu.writeExport(tag, out));
         EXPECT_EQ(apptest::contentOf(out), expected(tag)) << tag;
     }
-    EXPECT_TRUE(expected(1).startsWith("\"Size\";\"Name\";\"Project\";"));
+    EXPECT_EQ(expected(1), QByteArray("\"Size\";\"Name\";\"Project\";\n"
+                                      "\"2\";\"Director's cut\";\"\";\n"
+                                      "\"3\";\"Café été.wav\";\"\";\n"
+                                      "\"0\";\"A001_C002.mxf\";\"Tom & Jerry <x>\";\n"));
     EXPECT_FALSE(menu.writeExport(4, dir.filePath("four")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("four")));
     // Without a source every cell is empty.
     EXPECT_EQ(ExportMenu(table, nullptr).exportTable().rows().at(0), QStringList({"", "", ""}));
+}
+
+// An export reads the table as it is then, not as an earlier export of the
+// same menu found it.
+TEST_F(ExportMenuTest, FollowsTheTableAsItChanges) {
+    const QString out = dir.filePath("list.csv");
+    ASSERT_TRUE(menu.writeExport(ExportMenu::WindowsCsv, out));
+    window.setWindowTitle("Tarn 2");
+    shown.setFilterRegularExpression("^[^D]");  // drops "Director's cut" only
+    shown.sort(0, Qt::AscendingOrder);
+    table->horizontalHeader()->moveSection(0, 2);
+    model.item(1, 2)->setText("10");
+
+    const TarnExportTable exported = menu.exportTable();
+    EXPECT_EQ(exported.title(), "Tarn 2");
+    EXPECT_EQ(exported.columns(), QStringList({"Name", "Project", "Size"}));
+    EXPECT_EQ(exported.rows(),
+              QList<QStringList>({{"A001_C002.mxf", "Tom & Jerry <x>", "0"},
+                                  {"Café été.wav", "", "3"},
+                                  {"say \"hi\"; now, then", "line one\nline two", "10"}}));
+    ASSERT_TRUE(menu.writeExport(ExportMenu::WindowsCsv, out));
+    EXPECT_EQ(apptest::contentOf(out), expected(ExportMenu::WindowsCsv));
+    EXPECT_TRUE(apptest::contentOf(out).contains("\"say \"\"hi\"\"; now, then\","));
 }
 
 // Through the save panel, which proposes "export" and keeps the format's
@@ -73,7 +103,7 @@
         {1, "list", "list.csv"}, {2, "list.txt", "list.txt.csv"}, {3, "page.HTML", "page.HTML"}};
     for (const auto& [tag, typed, written] : cases) {
         ExportMenu(table, ExportMenu::displayTexts(table)).onMenuClick(tag);
-        auto* panel = window.findChild<QFileDialog*>("ExportSavePanel");
+        QFileDialog* panel = savePanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(QFileInfo(panel->selectedFiles().value(0)).completeBaseName(), "export");
         panel->selectFile(dir.filePath(QString::fromLatin1(typed)));
@@ -81,6 +111,20 @@
         EXPECT_EQ(apptest::contentOf(dir.filePath(QString::fromLatin1(written))), expected(tag));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Other tags open no panel, and a cancelled panel leaves no file behind.
+TEST_F(ExportMenuTest, UnknownTagsAndACancelledPanelWriteNothing) {
+    for (int tag : {-1, 4}) {
+        menu.onMenuClick(tag);
+        EXPECT_EQ(savePanel(), nullptr) << tag;
+    }
+    menu.onMenuClick(ExportMenu::MacCsv);
+    QFileDialog* panel = savePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->selectFile(dir.filePath("list"));
+    panel->reject();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The page goes to the temporary folder and the desktop opens it: here a text
@@ -94,6 +138,16 @@
     const QFileInfo page(desktop.source().toLocalFile());
     EXPECT_EQ(page.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_TRUE(page.fileName().contains(QRegularExpression("^\\d{8}-\\d{6}export\\.html$")));
-    EXPECT_EQ(apptest::contentOf(page.filePath()), expected(3));
+    EXPECT_EQ(apptest::contentOf(page.filePath()), expected(ExportMenu::ViewAsHtml));
     QFile::remove(page.filePath());
 }
+
+// The items in their order, and the page's name for a given time.
+TEST_F(ExportMenuTest, ItemOrderAndPageName) {
+    QList<int> tags;
+    for (const QAction* item : menu.actions())
+        if (!item->isSeparator()) tags << item->data().toInt();
+    EXPECT_EQ(tags, QList<int>({1, 2, 3, 0}));
+    const QDateTime time(QDate(2024, 3, 5), QTime(17, 8, 9));
+    EXPECT_EQ(ExportMenu::viewFileName(time), "20240305-170809export.html");
+}
